In `delete physical_drive`, the argument check and the run step both mix working out an outcome with printing it. The argument check has three separate exits that report a refusal, and the run step repeats the same output call for a missing client and for a failed daemon call. The rules for accepting PD IDs and the daemon exchange are hard to read on their own, and a new failure exit could easily miss its report. Separate deciding from reporting, so that each step reports a failure in one place. Messages, status codes, result records and output order must stay exactly as they are.

`CheckArgs` does two jobs at once. It decides whether the arguments are acceptable, and it prints the refusal when they are not. Each of its three refusals, namely too few arguments, a badly formed ID and an MD member, is wrapped in its own `leaf::Report(ctx, cmd, ...)`. The function therefore carries `ctx` and `cmd` all the way through, although the ID rules themselves need neither of them.

`Run` has the same shape. It fetches `sink` and `names` first, then opens the client, builds the request, makes the call, converts the reply and prints. A missing client and a failed `PhysicalDriveDelete` each end in `OutputCommandResult(sink, names, ...error())`, so the same statement appears twice with a different source for the error. The cause in both functions is that a failure has no way to travel except by being printed on the spot.

The code base already has a type for this: `zqoutput::Result<T>` holds a value or a `Status`, and `zqoutput::Fail` builds the error side. `ctx.client()` already returns such a result. I therefore let `ParsePdIds` return either the accepted IDs or the refusing status, and let `DeletePds` return either a `PhysicalDriveDeleteResult` or the status that stopped the call. `CheckArgs` and `Run` keep their signatures and become the places where outcomes are reported.

I considered a smaller step, a local lambda in each function that shortens the reporting call. That would save some typing, but every exit would still have to remember to use it, and the ID rules would still depend on the command context. Returning the status makes a forgotten report much harder to write, because a new failure branch in either helper goes through the single `if (!ids)` or `if (!result)` of its caller.

The boundary in `DeletePds` needs care, because there are two kinds of failure. If the client cannot be opened or the whole call fails, there is no result record, and the user gets only the error. If the daemon refuses some IDs, there is a record listing successes and failures, and it must still be printed beside the partial error. Per-ID failures therefore stay inside the returned record as `FailedPdIds`, and `Run` derives the partial status from that list. Turning them into the error side would lose the list of successful IDs.

Take the arguments `0-2 32 33`. Today the IDs 32 and 33 are gathered into `md_ids` as `32,33`, and `CheckArgs` reports "Cannot delete imported bootable PD: 32,33, please delete the DG directly." as a general error, leaving `o.pd_ids` unassigned. With the new code, `ParsePdIds` returns that same general error through `Fail`, and `CheckArgs` passes `ids.error()` to `leaf::Report`. The text and the kind of error are the same, it is printed once, and `o.pd_ids` is again assigned only on success.

Now take accepted IDs 0, 1, 2 and 5, with the daemon listing 5 in `failed_pds`. Today `SuccessfulPdIds` becomes 0, 1, 2, `FailedPdIds` holds one entry for 5, and the status is the partial error "Failed to delete some PDs.", printed together with the record. With the new code, `DeletePds` builds the same record from the same two conversions, and `Run` sees a non-empty `FailedPdIds` and passes the same status and record to `OutputCommandResult`. If the whole call fails instead, both versions print only the reply's error and no record.

Lifetimes and ordering also hold. The client now lives inside `DeletePds`, but both lists in the record are vectors of their own, filled before the function returns, so nothing in the record depends on the client or the reply afterwards. The client is still opened only when the command runs, after the argument check has accepted the IDs, and I keep the comment that says so next to the call. `set_replace(false)` stays where it is, so the request sent to the daemon does not change.

Nothing outside these functions has to follow. The command is created through `NewDeletePhysicalDriveCmd`, and since `CheckArgs` and `Run` take the same parameters and return the same `Status`, its hooks can call them as before. The new helpers can sit in the same unnamed namespace as the functions they serve. `Result` and `Fail` come from the status header, which the error and output headers already bring in.

Since behaviour must not move, tests should pin the outcomes and not the helpers. With a fake client, I would check the error stream and returned status for no arguments, a malformed ID and `0-2 32 33`, and confirm that each refusal gives exactly one result line and no daemon call. For the run step, the useful cases are a client that cannot be opened, a call that fails as a whole, a full success and a partial failure, in both the default and JSON formats.

@@ -44,17 +44,18 @@
                             [](uint32_t id) { return fmt::format("PD{}", id); });
 }
 
-zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, DeletePhysicalDriveOptions& o,
-                           const std::vector<std::string>& args) {
+// The PD IDs that args name, or the status that refuses them. Prints nothing; CheckArgs reports
+// the refusal.
+zqoutput::Result<std::vector<uint32_t>> ParsePdIds(const std::vector<std::string>& args) {
     if (std::string msg = common::MinArgs(args, 1); !msg.empty()) {
-        return leaf::Report(ctx, cmd, zqoutput::SyntaxError(msg));
+        return zqoutput::Fail(zqoutput::SyntaxError(msg));
     }
     // IDs and ranges such as 0-2 5 are expanded with 0 and k_pd_id_max passed as the limits, so 32
     // and 33 reach the test below.
     auto ids = common::ExpandRangeIdListArgs(args, 0, k_pd_id_max);
     if (!ids) {
-        return leaf::Report(ctx, cmd,
-                            zqoutput::SyntaxError("Specified PD ID in incorrect format: {}", ids.error().ErrorMessage));
+        return zqoutput::Fail(
+            zqoutput::SyntaxError("Specified PD ID in incorrect format: {}", ids.error().ErrorMessage));
     }
     std::string md_ids;
     // Every MD ID is collected before refusing, so the message names all of them; 0-2 32 33 gives
@@ -70,41 +71,60 @@
     if (!md_ids.empty()) {
         // Reported as a general error rather than a syntax error, and the message points the user
         // to deleting the DG instead.
-        return leaf::Report(
-            ctx, cmd,
+        return zqoutput::Fail(
             zqoutput::GeneralError("Cannot delete imported bootable PD: {}, please delete the DG directly.", md_ids));
+    }
+    return std::move(*ids);
+}
+
+zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, DeletePhysicalDriveOptions& o,
+                           const std::vector<std::string>& args) {
+    auto ids = ParsePdIds(args);
+    if (!ids) {
+        return leaf::Report(ctx, cmd, ids.error());
     }
     o.pd_ids = std::move(*ids);
     return {};
 }
 
-zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, const DeletePhysicalDriveOptions& o) {
-    auto sink = zqutils::Sink(ctx);
-    auto names = zqutils::NamesOf(cmd);
+// Deletes pd_ids with one daemon call. The error side means that there is no client or that the
+// call failed as a whole; IDs the daemon refused are part of the result. Prints nothing.
+zqoutput::Result<PhysicalDriveDeleteResult> DeletePds(const zqutils::Context& ctx,
+                                                      const std::vector<uint32_t>& pd_ids) {
+    // The client is opened only here, after CheckArgs has accepted every ID.
     auto client = ctx.client();
-    // The client is opened only in Run, after CheckArgs has accepted every ID.
     if (!client) {
-        return zqoutput::OutputCommandResult(sink, names, client.error());
+        return zqoutput::Fail(client.error());
     }
     zqapi::PhysicalDriveDeleteRequest request;
-    for (uint32_t id : o.pd_ids) {
+    for (uint32_t id : pd_ids) {
         request.add_pd_ids(id);
     }
     // This command always sends a plain delete and never asks for replace.
     request.set_replace(false);
     auto reply = (*client)->PhysicalDriveDelete(request);
     if (!reply) {
-        return zqoutput::OutputCommandResult(sink, names, reply.error());
+        return zqoutput::Fail(reply.error());
     }
     PhysicalDriveDeleteResult result;
-    result.SuccessfulPdIds = zqapi::FilterFailedIds(o.pd_ids, reply->failed_pds());
+    result.SuccessfulPdIds = zqapi::FilterFailedIds(pd_ids, reply->failed_pds());
     result.FailedPdIds = leaf::ToFailedIdStatuses(reply->failed_pds());
+    return result;
+}
+
+zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, const DeletePhysicalDriveOptions& o) {
+    auto sink = zqutils::Sink(ctx);
+    auto names = zqutils::NamesOf(cmd);
+    auto result = DeletePds(ctx, o.pd_ids);
     // Any per-ID failure makes the status a partial error while the successes are still listed;
     // when the call fails as a whole, only its error is reported.
-    zqoutput::Status status = result.FailedPdIds.empty()
+    if (!result) {
+        return zqoutput::OutputCommandResult(sink, names, result.error());
+    }
+    zqoutput::Status status = result->FailedPdIds.empty()
                                   ? zqoutput::Status()
                                   : zqoutput::CommandPartialError(std::string("Failed to delete some PDs."));
-    return zqoutput::OutputCommandResult(sink, names, status, result, PrintPhysicalDriveDeleteResult);
+    return zqoutput::OutputCommandResult(sink, names, status, *result, PrintPhysicalDriveDeleteResult);
 }
 
 }  // namespace
